The tests for updating several devices at once judge some devices too lightly. Several of them only ask whether an image is complete, not whether it is the right one, and a failed device is only known to be incomplete. "Nothing sent" is checked on one of three devices. Please make these tests verify what each updated or failed device really holds. Also cover a failure among devices chosen by name, a second run on a device that failed, and telling devices apart in the JSON output when their place is unknown.

The subject of these tests is what happens to several devices in one run, so the strongest evidence is the state of each simulated device afterwards. The checks are uneven in this respect. The eight-device test compares the payload byte for byte, looks for the reset packet and requires an empty error list. The tests for repeated `--device`, for an unknown place and for `--wait-for` only ask `ImageComplete()`.

`ImageComplete()` is a weak question. The device model defines it as all announced packets having arrived and the last page having been answered. It says nothing about the content. In a run over several devices, a plausible defect is state shared between two transfers, such as a page offset or a packet buffer. Such a defect could put wrong bytes under a correct CRC, and the device would still count as complete.

Take the `--wait-for` test, where the image has 500 payload bytes and therefore fills one page. Suppose that device `b` received the right number of packets with one wrong data byte at offset 100. Under the present lines `b->Model().ImageComplete()` is true and the test passes. Under the new lines the payload is compared with `test::PositionalPayload(500)`, so the vectors differ at offset 100 and the test fails.

The failure side is also thin. In the eight-device test, the units at index 2 and index 5 are only required not to be complete. A unit that received nothing at all would satisfy that, and so would one holding another unit's pages. The faults are placed at known reports, so the test can state exactly what such a unit holds.

The arithmetic is simple. Report 0 is the header, and each page takes 19 data packets, so page one ends at report 19 and page two at report 38. With `wrongCrcAt = 38` the device has stored the second page, but its answer is unusable to the host. With `vanishAt = 50` the device disappears during the third page. In both cases exactly two whole pages, 2048 bytes, should be in the model, and they should equal the first 2048 bytes of the image.

That comparison is easy to write because the payload generator derives each byte from its position alone. `PositionalPayload(2048)` is therefore a prefix of any longer payload. Neither failing unit gets as far as the short last page, so padding never enters the comparison.

I want these expectations stated once, so I put them into small functions next to `EndStatus`. One describes an updated device, one describes a device whose update was cut short after a given number of whole pages, and one describes a bus with no open handle and no live event. Each device check takes a name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which device it concerns. I could extend the fixture instead, but its header serves other tests, and these expectations belong to runs with several devices.

The test in which an image fits no device has a more specific gap. Its comment says that nothing is sent, yet it only checks the trigger's report count. The two flash units were updated earlier in the same test, so their counts are not zero and a comparison with zero would be wrong. I record both counts just before the second run and require the same values after it.

The eight-device test covers independent ends under `--all`, but the failure path also matters for devices named with `--device`. The new test plugs in four units and chooses three. One answers its second page with a wrong CRC, one vanishes at report 50, and one is healthy. With a 3000-byte payload the image takes three pages and 57 data packets, so both faults fall inside the transfer. I reuse the fault positions of the eight-device test, where the same two faults end in "Time out.", although these units use the default instant timing.

For that run I expect `kExitUpdateFailed`, a summary with one success, and the message "2 of 3 devices failed: 7-1 (Time out.), 7-3 (Time out.)". The message follows the form that the eight-device test already requires, with the units in bus order. The healthy unit must hold all 3000 bytes, and the fourth unit must have received no report.

The obvious next step for a user is to run the update again on the unit that failed. The simulated fault names one report in the device's whole life, so report 38 does not come round again, and a new header starts a fresh session in the model. The second run should therefore succeed and leave the complete payload. It also shows that a cut-short session does not spoil the next one, and the healthy unit's count must not move meanwhile.

The unknown-place test has a related gap at its end. It updates both devices, then addresses the second by path and checks only the exit code. Since both devices already hold the image, repeating the content check there would prove little. I compare report counts instead: the first device must receive nothing more, and the second must receive something. This also covers the attempt to name a device by its place, which must reach neither device before it exits with `kExitNoDevice`.

When places are unknown, a script reading the JSON events has only the path to separate devices. `SortEvents` groups by place, so it cannot help there. I add a case with one failing and one healthy device on `PlacelessBus` and group its events by path inside the test, because no other test needs that grouping. The two end statuses must differ and belong to the right paths. I do not assert how the place itself is written in update events, because the list test is the one that pins the null.

What remains to be confirmed is mostly behaviour of the tool that I infer. It probably sends nothing further to a device after a timeout, which is why I expect exactly two pages and an empty error list after the repeat run. I also leave the third device of the `--wait-for` test unchecked: the hub reveals one more device at each search, and whether a later search picks up the third is not something I want to fix by guesswork. Every existing check is kept, either as it stands or inside a stricter one.

@@ -37,6 +37,34 @@
     if (event["event"] == "end") return event["status"];
   }
   return "(no end)";
+}
+
+// The device holds the whole image with its `payloadSize` bytes in place, found no fault with any
+// packet and was told to restart. `name` says which device a failed check is about.
+void ExpectUpdated(const std::string& name, const SimUpdateDevice& device,
+                   std::size_t payloadSize) {
+  SCOPED_TRACE(name);
+  const UpdateDeviceModel model = device.Model();
+  EXPECT_TRUE(model.ImageComplete());
+  EXPECT_EQ(model.Payload(), test::PositionalPayload(payloadSize));
+  EXPECT_TRUE(model.ResetReceived());
+  EXPECT_EQ(model.Errors(), std::vector<std::string>{});
+}
+
+// The device's update ended early: it holds the first `wholePages` pages of the image, byte for
+// byte, and no more. Only for an end before the last page, which the payload need not fill.
+void ExpectCutShort(const std::string& name, const SimUpdateDevice& device,
+                    std::size_t wholePages) {
+  SCOPED_TRACE(name);
+  const UpdateDeviceModel model = device.Model();
+  EXPECT_FALSE(model.ImageComplete());
+  EXPECT_EQ(model.Pages(), test::PositionalPayload(wholePages * kPageSize));
+}
+
+// The run gave back every handle and every event.
+void ExpectNothingLeftOpen(const SimBus& bus) {
+  EXPECT_EQ(bus.OpenHandleCount(), 0u);
+  EXPECT_EQ(bus.LiveEventCount(), 0u);
 }
 
 // Eight flash units on one hub at the pace of a USB full-speed link, updated together. One is
@@ -68,19 +96,56 @@
     for (const nlohmann::json& event : mine) EXPECT_EQ(event["path"], SimBus::PathOf(i));
     if (i == 2 || i == 5) {
       EXPECT_EQ(EndStatus(mine), "Time out.");
-      EXPECT_FALSE(units[i]->Model().ImageComplete());
+      ExpectCutShort(place, *units[i], 2);
     } else {
       EXPECT_EQ(EndStatus(mine), "Updated successfully.");
-      EXPECT_EQ(units[i]->Model().Payload(), Payload(kPayload));
-      EXPECT_TRUE(units[i]->Model().ResetReceived());
-      EXPECT_EQ(units[i]->Model().Errors(), std::vector<std::string>{});
+      ExpectUpdated(place, *units[i], kPayload);
     }
   }
   EXPECT_EQ(events.summary["succeeded"], 6);
   EXPECT_EQ(events.summary["exitCode"], kExitUpdateFailed);
   EXPECT_THAT(err_.str(), HasSubstr("2 of 8 devices failed: 1-4.3 (Time out.), 1-4.6 (Time out.)"));
-  EXPECT_EQ(bus_.OpenHandleCount(), 0u);
-  EXPECT_EQ(bus_.LiveEventCount(), 0u);
+  ExpectNothingLeftOpen(bus_);
+}
+
+// Three of four units are chosen and two of those fail: the third still receives the whole image,
+// the unit left out hears nothing, and a unit that failed takes the image in a second run.
+TEST_F(CliTest, ChosenDevicesEndIndependentlyAndAFailedOneTakesTheNextRun) {
+  constexpr std::size_t kPayload = 3000;
+  SimUpdateDeviceFaults badCrc;
+  badCrc.wrongCrcAt = 38;  // the answer to the second page
+  SimUpdateDeviceFaults unplugged;
+  unplugged.vanishAt = 50;  // in the third page
+  auto failing = PlugDevice({.place = "7-1"}, badCrc);
+  auto good = PlugDevice({.place = "7-2"});
+  auto gone = PlugDevice({.place = "7-3"}, unplugged);
+  auto other = PlugDevice({.place = "7-4"});
+  const std::string file = WriteImage("image.dfu", "KV874C", kPayload);
+
+  EXPECT_EQ(Run({"update", "--yes", "--json", "--device", "7-1", "--device", "7-2", "--device",
+                 "7-3", file}),
+            kExitUpdateFailed)
+      << err_.str();
+  const ManyEvents events = SortEvents(JsonLines());
+  EXPECT_EQ(EndStatus(events.byPlace.at("7-1")), "Time out.");
+  EXPECT_EQ(EndStatus(events.byPlace.at("7-2")), "Updated successfully.");
+  EXPECT_EQ(EndStatus(events.byPlace.at("7-3")), "Time out.");
+  EXPECT_EQ(events.summary["succeeded"], 1);
+  EXPECT_EQ(events.summary["exitCode"], kExitUpdateFailed);
+  EXPECT_THAT(err_.str(), HasSubstr("2 of 3 devices failed: 7-1 (Time out.), 7-3 (Time out.)"));
+  ExpectCutShort("7-1", *failing, 2);
+  ExpectUpdated("7-2", *good, kPayload);
+  ExpectCutShort("7-3", *gone, 2);
+  EXPECT_EQ(other->ReportsReceived(), 0u);
+  ExpectNothingLeftOpen(bus_);
+
+  // Only that one answer was wrong: the same unit takes the whole image now.
+  const std::size_t goodReports = good->ReportsReceived();
+  ASSERT_EQ(Run({"update", "--yes", "--device", "7-1", file}), kExitSuccess) << err_.str();
+  ExpectUpdated("7-1", *failing, kPayload);
+  EXPECT_EQ(good->ReportsReceived(), goodReports);
+  EXPECT_EQ(other->ReportsReceived(), 0u);
+  ExpectNothingLeftOpen(bus_);
 }
 
 TEST_F(CliTest, AllLeavesDevicesAloneThatTheImageDoesNotFit) {
@@ -91,8 +156,8 @@
   const std::string file = WriteImage("image.dfu", "KV874C", 3000);
 
   ASSERT_EQ(Run({"update", "--yes", "--all", file}), kExitSuccess) << err_.str();
-  EXPECT_EQ(first->Model().Payload(), Payload(3000));
-  EXPECT_EQ(second->Model().Payload(), Payload(3000));
+  ExpectUpdated("2-1", *first, 3000);
+  ExpectUpdated("2-3", *second, 3000);
   EXPECT_EQ(trigger->ReportsReceived(), 0u);
   const std::string out = out_.str();
   EXPECT_THAT(out, HasSubstr("Left alone: 2-2"));
@@ -105,9 +170,13 @@
 
   // An image that fits none: exit code 4, nothing sent.
   const std::string other = WriteImage("other.dfu", "KV442II", 100);
+  const std::size_t firstReports = first->ReportsReceived();
+  const std::size_t secondReports = second->ReportsReceived();
   err_.str("");
   EXPECT_EQ(Run({"update", "--yes", "--all", other}), kExitNoDevice);
   EXPECT_THAT(err_.str(), HasSubstr("fits none of the 3 devices present"));
+  EXPECT_EQ(first->ReportsReceived(), firstReports);
+  EXPECT_EQ(second->ReportsReceived(), secondReports);
   EXPECT_EQ(trigger->ReportsReceived(), 0u);
 }
 
@@ -119,9 +188,9 @@
   ASSERT_EQ(Run({"update", "--yes", "--device", "3-1", "--device", SimBus::PathOf(2), file}),
             kExitSuccess)
       << err_.str();
-  EXPECT_TRUE(a->Model().ImageComplete());
+  ExpectUpdated("3-1", *a, 500);
   EXPECT_EQ(b->ReportsReceived(), 0u);
-  EXPECT_TRUE(c->Model().ImageComplete());
+  ExpectUpdated("3-3", *c, 500);
 
   EXPECT_EQ(Run({"update", "--yes", "--device", "3-1", "--device", "9-9", file}), kExitNoDevice);
   EXPECT_THAT(err_.str(), HasSubstr("no device at 9-9"));
@@ -147,12 +216,44 @@
 
   const std::string file = WriteImage("image.dfu", "KV874C", 500);
   ASSERT_EQ(Run({"update", "--yes", "--all", file}, &placeless), kExitSuccess) << err_.str();
-  EXPECT_TRUE(a->Model().ImageComplete());
-  EXPECT_TRUE(b->Model().ImageComplete());
-  // A place names nothing where none is known; the path still names the device.
+  ExpectUpdated(SimBus::PathOf(0), *a, 500);
+  ExpectUpdated(SimBus::PathOf(1), *b, 500);
+  // A place names nothing where none is known; the path still names the device, and only it.
+  const std::size_t aReports = a->ReportsReceived();
+  const std::size_t bReports = b->ReportsReceived();
   EXPECT_EQ(Run({"update", "--yes", "--device", "6-1", file}, &placeless), kExitNoDevice);
+  EXPECT_EQ(b->ReportsReceived(), bReports);
   ASSERT_EQ(Run({"update", "--yes", "--device", SimBus::PathOf(1), file}, &placeless), kExitSuccess)
       << err_.str();
+  EXPECT_EQ(a->ReportsReceived(), aReports);
+  EXPECT_GT(b->ReportsReceived(), bReports);
+  ExpectUpdated(SimBus::PathOf(1), *b, 500);
+}
+
+// Where no place is known, the path alone tells one device's JSON events from another's.
+TEST_F(CliTest, JsonEventsTellPlacelessDevicesApartByPath) {
+  constexpr std::size_t kPayload = 3000;
+  SimUpdateDeviceFaults badCrc;
+  badCrc.wrongCrcAt = 38;  // the answer to the second page
+  auto failing = PlugDevice({}, badCrc);
+  auto good = PlugDevice();
+  PlacelessBus placeless(bus_);
+  const std::string file = WriteImage("image.dfu", "KV874C", kPayload);
+
+  EXPECT_EQ(Run({"update", "--yes", "--all", "--json", file}, &placeless), kExitUpdateFailed)
+      << err_.str();
+  const std::vector<nlohmann::json> lines = JsonLines();
+  std::map<std::string, std::vector<nlohmann::json>> byPath;
+  for (const nlohmann::json& line : lines) {
+    if (line.contains("path") && line["path"].is_string()) byPath[line["path"]].push_back(line);
+  }
+  ASSERT_EQ(byPath.size(), 2u);
+  EXPECT_EQ(EndStatus(byPath.at(SimBus::PathOf(0))), "Time out.");
+  EXPECT_EQ(EndStatus(byPath.at(SimBus::PathOf(1))), "Updated successfully.");
+  EXPECT_EQ(SortEvents(lines).summary["succeeded"], 1);
+  ExpectCutShort(SimBus::PathOf(0), *failing, 2);
+  ExpectUpdated(SimBus::PathOf(1), *good, kPayload);
+  ExpectNothingLeftOpen(bus_);
 }
 
 // Shows one more of the bus's devices at each search: a hub filled one by one.
@@ -177,8 +278,8 @@
   FillingHub hub(bus_);
   ASSERT_EQ(Run({"update", "--yes", "--wait-for", "2", file}, &hub), kExitSuccess) << err_.str();
   EXPECT_THAT(out_.str(), HasSubstr("Waiting for 2 devices"));
-  EXPECT_TRUE(a->Model().ImageComplete());
-  EXPECT_TRUE(b->Model().ImageComplete());
+  ExpectUpdated(SimBus::PathOf(0), *a, 500);
+  ExpectUpdated(SimBus::PathOf(1), *b, 500);
 
   SimBus empty;
   EXPECT_EQ(Run({"update", "--yes", "--wait-for", "2", "--wait=0.2", file}, &empty), kExitNoDevice);
